`DataSet::Answer` lets a later preview run check whether the data set still gives the answers a drawing got. Today it also answers questions that are not well formed. An entry that is missing, not a number, fractional or too large silently becomes another number, often 0, and the caller gets the answer to a question nobody asked. Surplus entries are ignored.

A question that does not have exactly the documented form, with whole numbers in range, should be answered with Null, as an unknown kind already is. Well-formed questions must keep their present answers.

`Answer` takes a `QJsonArray` in one of three forms: `["text", number, language]`, `["object", reference, language]` or `["language", index]`. The class documents Null as the answer when there is none or when the question is not one of these. The preview compares the result with a recorded answer and does not reuse the earlier result when they differ. An answer to a question that was never properly asked is therefore worse than no answer, because it can agree with the record by accident.

The cause lies in how the entries are read. `question.at(1).toInteger()` and `question.at(2).toInt()` both fall back to 0 when the entry is absent, is not a number, or does not convert, and 0 is a perfectly good text number and language. The `static_cast<uint32_t>` around the first one then reduces any larger value modulo 2^32. The size of the array is not checked either, so neither a short array nor a long one is noticed.

Take `["text", 7, 5000000000]`. An `int` cannot hold 5000000000, so `toInt()` gives 0 and the present code returns text 7 of language 0. With the strict reading, the language entry yields no number and the answer is Null. Similarly, `["text", 4294967303, 1]` is cast to 7 today and returns text 7 of language 1; afterwards 4294967303 is outside `uint32_t` and the answer is Null. By contrast, `["text", 7, 1]` reaches `Text(7, 1)` both before and after.

I want reading the question and answering it to be two steps. `ReadQuestion` turns the array into a small `Question` value or into nothing, and `Answer` only dispatches on a value it can trust. The alternative is to put checks in front of each of the existing branches, but the three forms differ in length and in what their second entry means, so those checks would be repeated and would mix with the lookups. With a separate reader, the documented forms are stated in one place.

For the numbers I use one helper, `NumberAt`, which takes the wanted type as a template parameter. It passes the smallest `qint64` to `toInteger` as the default. That value lies outside both `int` and `uint32_t`, so a failed conversion and a number that is too large are rejected by the same `std::in_range` test. `QJsonArray::at` gives an undefined value past the end, which also produces the default, so a missing entry needs no test of its own. This calls for `<limits>` and `<utility>`.

The length still has to be checked explicitly, because surplus entries never reach the helper. A `"language"` question must have exactly 2 entries and the other two kinds exactly 3. Today `["language"]` is answered as if it asked for index 0, and `["text", 7, 1, 9]` as if the 9 were not there; both become Null. A number such as 1.5 is rejected as well, since `toInteger` converts only whole numbers.

I deliberately leave the answers to well-formed questions alone, even where they look odd. An index past the last language still goes to `LanguageName`, and an object without text still gives an empty string. A drawing gets exactly these results from the same functions, so turning them into Null here would make an unchanged data set look changed. The language stays an `int` that may be negative: `Text` already refuses a negative one, and the `"object"` branch keeps its own `language >= 0` condition.

One thing I still have to check is the code that records the questions. It presumably writes the documented forms with non-negative text numbers and references. If it ever stored a reference as a negative integer, that question would now give Null where it used to wrap round. The recorded string would then no longer match, and the earlier result would not be reused, which costs time but does not show anything stale.

Tests should pin both sides. For each kind, a well-formed question should return what `Text`, `ObjectText` or `LanguageName` returns for the same arguments. Then each defect should return Null: a missing entry, a surplus entry, a string where a number belongs, 1.5, and a value one past the range of `uint32_t` for the number or of `int` for the language. It helps to choose a data set whose text 0 exists in language 0, because there the old fallback gives a visible string instead of Null.

@@ -1,6 +1,8 @@
 #include "tools/qml-preview/DataSet.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <utility>
 
 #include "cli/Messages.h"
 #include "controls/ControlFactory.h"
@@ -11,10 +13,44 @@
 
 namespace {
 
+// A question put to DataSet::Answer, its entries read and checked.
+struct Question {
+  enum class Kind : uint8_t { Text, Object, Language };
+  Kind kind;
+  uint32_t number;  // the text's number or the object's reference; 0 for Language
+  int language;
+};
+
+// Entry `i` of a question as an Int; none when it is missing, not a whole
+// number or out of the Int's range.
+template <typename Int>
+std::optional<Int> NumberAt(const QJsonArray& question, qsizetype i) {
+  // The default is outside every Int asked for, so it is refused too.
+  const qint64 value = question.at(i).toInteger(std::numeric_limits<qint64>::min());
+  if (!std::in_range<Int>(value)) return std::nullopt;
+  return static_cast<Int>(value);
+}
+
 std::optional<QString> CountedText(ImageRef found) {
   std::u16string text;
   if (!found || !found.ReadCountedString(text)) return std::nullopt;
   return QString::fromStdU16String(text);
+}
+
+// The question as its kind writes it, entry for entry; none for any other form.
+std::optional<Question> ReadQuestion(const QJsonArray& question) {
+  const QString kind = question.at(0).toString();
+  if (kind == QLatin1String("language")) {
+    const std::optional<int> index = NumberAt<int>(question, 1);
+    if (question.size() != 2 || !index) return std::nullopt;
+    return Question{Question::Kind::Language, 0, *index};
+  }
+  const bool text = kind == QLatin1String("text");
+  if (!text && kind != QLatin1String("object")) return std::nullopt;
+  const std::optional<uint32_t> number = NumberAt<uint32_t>(question, 1);
+  const std::optional<int> language = NumberAt<int>(question, 2);
+  if (question.size() != 3 || !number || !language) return std::nullopt;
+  return Question{text ? Question::Kind::Text : Question::Kind::Object, *number, *language};
 }
 
 }  // namespace
@@ -60,15 +96,14 @@
 }
 
 QJsonValue DataSet::Answer(const QJsonArray& question) {
-  const QString kind = question.at(0).toString();
-  const auto number = static_cast<uint32_t>(question.at(1).toInteger());
-  const int language = question.at(2).toInt();
-  if (kind == QLatin1String("text")) {
-    const std::optional<QString> text = Text(number, language);
+  const std::optional<Question> asked = ReadQuestion(question);
+  if (!asked) return {};
+  if (asked->kind == Question::Kind::Text) {
+    const std::optional<QString> text = Text(asked->number, asked->language);
     return text ? QJsonValue(*text) : QJsonValue();
   }
-  if (kind == QLatin1String("object") && language >= 0) return ObjectText(number, language);
-  if (kind == QLatin1String("language")) return LanguageName(static_cast<int>(number));
+  if (asked->kind == Question::Kind::Object && asked->language >= 0) return ObjectText(asked->number, asked->language);
+  if (asked->kind == Question::Kind::Language) return LanguageName(asked->language);
   return {};
 }
 
